The RTF tests check too loosely why an input is refused. The general refusal test accepts any warning that starts with "RTF refused: ", even if it gives a different reason from the error string, and the nesting limit test never looks at the error string. A user who opens a damaged report depends on that reason. Please make the tests require the right reason in both the warning and the error string, and cover more inputs that are not RTF or are cut short, including a small file cut at every length. A refused read must leave the document's text alone there too.

readRtf tells its caller about a refusal in two ways: it fills the optional error string, and it logs a warning. The header promises that the error string says why and that warnings carry their cause. The tests hold the first promise only in part and the second hardly at all, so I want to tighten both without asking anything new of the reader.

In refusesWhatCannotBeRead, the error string is compared with the because column, but the expected warning is only the pattern "^RTF refused: ". Any text may follow that prefix. If the log said that a file is not RTF while the caller was told that it is cut off, the test would still pass, and whoever reads the log later would look for the wrong fault.

nestingLimit has the opposite gap. It requires a warning containing "deeper than", but it passes no error string for the refused input, so nothing at the exact limit says what the caller is told. The pattern also leaves out the number, although the number is the useful part of the message. After the refusal, the test does not look at the document either.

The way to close the first gap is to build the expected warning from the expected reason. A small function, refusalWarning, takes because and returns a pattern with the known prefix, anything in between, and then the escaped reason. Three tests need this pattern, so one function keeps the prefix in one place. I escape the reason because it is plain text, and a later reason may well contain a character that has a meaning in a regular expression.

I considered comparing the whole warning with the whole error string instead. That would need a message handler to capture the warning, or it would fix the exact wording and punctuation of the log line. The tests already treat reasons as fragments such as "cut off", and ignoreMessage already fails a test whose expected warning does not come. Keeping fragments leaves the wording free while still making the two reports agree.

Take the row with the input {\rtf1 a{\b b{\i c, whose reason is "cut off". Today, a warning reading "RTF refused: not an RTF file" satisfies the pattern, and the row passes as long as the error string is right. With the new pattern, that warning does not match "^RTF refused: .*cut off", or its escaped equivalent, so the expected message counts as missing and the row fails. A warning that does name the cut passes as before.

The table of refused inputs can also cover more of the header's contract. Only blanks or a byte order mark may come before the opening {\rtf. So I add a mark with nothing but a line end after it, a letter before the group, a group that starts with \b, and a header that has lost its brace. Each of these contains something a lenient search might accept, or nothing at all, and each should be reported as not being an RTF file.

For inputs that are cut short, the interesting cases are those where braces mislead. In {\rtf1 a{\b b\} there are two opening braces and one closing brace character, but the closing one is escaped and is therefore text. A reader that counted it would see only the outer group open and accept the input, since a missing final brace is tolerated. The right answer is "cut off", and a row of its own pins that down.

Groups that give no text deserve the same care, because a reader probably handles them on a separate path that skips their content. One new row ends inside an unknown \* destination, and another ends after a field's instruction with the field itself still open. In both, a nested group is open at the end, so the header's rule applies and the reason is "cut off".

Single rows cannot show that the reason is right at every cut, so I also want a test that takes one short file and reads every proper prefix of it. The file has a font table, a colour table, nested formatting, a field and an unknown destination. The expected outcome follows from the prefix alone: shorter than {\rtf means not RTF, more than one open group means cut off, and anything else must be read.

Counting braces is enough for that rule only if the file has no escaped braces and no binary data, so I keep both out and say so in a comment. Outside the nested groups I use only plain text after the header, which keeps the readable cuts simple. For example, the four bytes {\rt are not RTF, the six bytes {\rtf1 can be read because only the final brace is missing, and the seven bytes {\rtf1{ are cut off because a second group is open.

Each prefix gets a fresh document with known text. After a refusal, that text must still be there, which checks the promise that the input is read whole before the document is touched. When a prefix can be read, the test requires success and an empty error string. Since one function runs through all the lengths, a failure has to name the one that broke, so the messages begin with the number of bytes.

In nestingLimit I derive the expected fragment from rtf::MaxGroupDepth, so it becomes "deeper than 256" with the present constant and follows the constant if it changes. The accepted input leaves "a" in the document, and the refused input also contains only "a", so comparing with that would prove nothing. I therefore set a different text before the refusal and check that it stays.

The existing refused call there passes no error string, and that is worth keeping, because the parameter is optional and a refusal must work without it. I keep that call after the new one, now with the sharper warning pattern. The one assumption to confirm by running the tests is that the warning repeats the reason for the two other kinds of refusal as well; the header says that warnings carry their cause, so it probably does.

@@ -126,6 +126,7 @@
     void manyFontFaces();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void cutOffAtEveryLength();
     void nestingLimit();
     void readingReplacesContentOnly();
 };
@@ -491,6 +492,13 @@
                                         "</html>\n")
                           << "not an RTF file";
     QTest::newRow("empty") << QByteArray() << "not an RTF file";
+    // A byte order mark and blanks may come before the opening brace, but do not replace it.
+    QTest::newRow("only a byte order mark and a line end")
+        << QByteArray("\xef\xbb\xbf\r\n") << "not an RTF file";
+    QTest::newRow("text before the header") << QByteArray("a{\\rtf1 b}") << "not an RTF file";
+    QTest::newRow("another control word before \\rtf")
+        << QByteArray("{\\b\\rtf1 a}") << "not an RTF file";
+    QTest::newRow("header without its brace") << QByteArray("\\rtf1 a}") << "not an RTF file";
     // Input cut off before "\rtf" is complete counts as not RTF; cut off after the header, it
     // counts as cut off.
     QTest::newRow("cut off in the header") << QByteArray("{\\rt") << "not an RTF file";
@@ -502,10 +510,24 @@
     // input ends inside the picture.
     QTest::newRow("cut off in binary picture data")
         << QByteArray("{\\rtf1 a{\\pict\\bin100 }}}}") << "cut off";
+    // An escaped brace is text and closes nothing, so the bold group is still open at the end.
+    QTest::newRow("cut off after an escaped brace")
+        << QByteArray("{\\rtf1 a{\\b b\\}") << "cut off";
+    // Groups that give no text have to be closed like any other.
+    QTest::newRow("cut off in an unknown destination")
+        << QByteArray("{\\rtf1 a{\\*\\foo bar") << "cut off";
+    QTest::newRow("cut off after a field's instruction")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst PAGE}") << "cut off";
     // 300 braces inside the outer group make 301 levels.
     QTest::newRow("nested too deep")
         << QByteArray("{\\rtf1 " + QByteArray(300, '{') + "a" + QByteArray(300, '}') + "}")
         << "deeper than 256";
+}
+
+// The warning that a refusal logs: a fixed start, then the reason that the caller is given too.
+static QRegularExpression refusalWarning(const QString &because)
+{
+    return QRegularExpression("^RTF refused: .*" + QRegularExpression::escape(because));
 }
 
 // A refusal leaves the document as it was, formats and all.
@@ -520,8 +542,9 @@
     QTextCursor(&document).insertText("ostaje ", charFormat("DejaVu Serif", 13, true, true, true));
     const QString before = document.toHtml();
     QString error;
-    // Each refusal logs a warning starting "RTF refused: ", which ignoreMessage also requires.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RTF refused: "));
+    // Each refusal logs a warning, which ignoreMessage also requires; it has to give the same
+    // reason as the error string.
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(because));
     QVERIFY(!rtf::readRtf(input, document, &error));
     QVERIFY2(error.contains(because), qPrintable(error));
     QCOMPARE(document.toHtml(), before);
@@ -530,6 +553,40 @@
     QVERIFY(document.isModified());
 }
 
+// A copy of a file can stop at any byte: the reason has to fit what is left of it.
+void TestRtf::cutOffAtEveryLength()
+{
+    // There are no escaped braces and no \bin here, so counting braces gives the open groups.
+    const QByteArray whole = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}"
+                             "{\\colortbl;\\red200\\green0\\blue0;}a{\\b b{\\i c}}"
+                             "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}{\\*\\foo x}d}";
+    const QByteArray header = "{\\rtf";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray input = whole.first(length);
+        const QString where = QString::number(length) + " bytes: ";
+        QTextDocument document;
+        makeDocument(document, {"Kuća prva"});
+        QString error;
+
+        QString because;
+        if (length < header.size())
+            because = "not an RTF file";
+        else if (input.count('{') - input.count('}') > 1)
+            because = "cut off";
+
+        // With only the document's own group open, the missing final brace is tolerated.
+        if (because.isEmpty()) {
+            QVERIFY2(rtf::readRtf(input, document, &error), qPrintable(where + error));
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            continue;
+        }
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning(because));
+        QVERIFY2(!rtf::readRtf(input, document, &error), qPrintable(where + "not refused"));
+        QVERIFY2(error.contains(because), qPrintable(where + error));
+        QCOMPARE(paragraphs(document), QStringList{"Kuća prva"});
+    }
+}
+
 void TestRtf::nestingLimit()
 {
     const auto nested = [](int depth) {
@@ -541,9 +598,19 @@
     // Exactly the limit is still read.
     QVERIFY(rtf::readRtf(nested(rtf::MaxGroupDepth), document));
     QCOMPARE(document.toPlainText(), "a");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("deeper than"));
-    // One level beyond the limit is refused with the depth warning.
+    // One level beyond the limit is refused, and both the warning and the error name the limit.
+    const QString because = "deeper than " + QString::number(rtf::MaxGroupDepth);
+    // Another text than the input's, so that a partial read would show.
+    document.setPlainText("stays");
+    QString error;
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(because));
+    QVERIFY(!rtf::readRtf(nested(rtf::MaxGroupDepth + 1), document, &error));
+    QVERIFY2(error.contains(because), qPrintable(error));
+    QCOMPARE(document.toPlainText(), "stays");
+    // A caller that does not ask for the reason gets the same refusal and warning.
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(because));
     QVERIFY(!rtf::readRtf(nested(rtf::MaxGroupDepth + 1), document));
+    QCOMPARE(document.toPlainText(), "stays");
 }
 
 // The viewer sets its default font once; reading a file keeps it, starts a fresh undo history
